Scripts can read several user interface settings through SystemParametersInfo that they cannot change: menu fading, tooltip animation and fading, the UI effects master switch, the mouse hover size and time, and the horizontal wheel step. The call fails even though Qt can change all of them. Let scripts set these with the Windows action codes, and the drag width and height too. Hover and drag sizes may share Qt's one distance, and both wheel directions its one step. A hover or drag value too large for Qt should fail with ERROR_INVALID_PARAMETER.

SystemParametersInfo is a single switch over the action code. For the visual effects it answers six queries with QApplication::isEffectEnabled, but it has a setter for only two of them, menu animation and combo box animation. A script can learn that menus fade or that tooltips are animated, and then has no way to switch either off. The same holds for SPI_GETUIEFFECTS, which reads Qt::UI_General, the switch over all the effects.

The mouse settings have the same gap. The hover width and height are answered from startDragDistance and the hover time from mousePressAndHoldInterval, yet no case writes either value. The horizontal wheel step is answered from wheelScrollLines, and only the vertical action can set that number. The matching setters fall through to the default branch, which returns Fail with one of two error codes.

The cause is only missing cases, because Qt has a public way to write each of these values. QApplication::setEffectEnabled accepts any Qt::UIEffect, and QStyleHints has setStartDragDistance and setMousePressAndHoldInterval next to the getters the switch already calls. The settings taken from the style, such as the submenu delay and the caret width, are different: a style hint or pixel metric has no setter, so I leave those actions as they are.

For the effects I could add four more cases in the shape of the existing ones. That would give twelve near-identical cases, each pairing an action with an effect by hand, and a getter could easily be paired with the wrong setter. Each effect really has three facts: its query action, its set action and Qt's name for it. I therefore put them in a table, EffectActions, with one row per effect, and let RunEffectAction search it. The eight existing effect cases then leave the switch, because the table covers them too.

RunEffectAction returns false when the action is in no row, so it fits in the default branch ahead of the failure. The explicit cases are still tried first and none of them handles an effect any more, so no action can be answered twice. An action that is neither in the switch nor in the table still reaches the same Fail expression. The program's tests expect SystemParametersInfo($10, 0, N, 0) to fail with error 50 and $7F00 to fail with error 87, and neither number is among the new actions.

The two parameters need care, because Windows does not use them uniformly. The effect setters take the new value from pvParam, as the menu and combo box setters do today, while hover, drag and wheel setters take it from uiParam. I follow that split and rewrite the comment at the top of the function, since it speaks of the two animation setters and would become false. An effect setter only reads pvParam, so the script's variable keeps its value.

Take SystemParametersInfo($1013, 0, N, 0) with N equal to 1, which asks for menu fading. Under the present lines no case matches $1013, so the call returns False, probably with ERROR_NOT_SUPPORTED because the code lies among the known actions. Under the new lines the SPI_SETMENUFADE row matches, setEffectEnabled receives Qt::UI_FadeMenu and true, and the call returns True. A following query with $1012 then sets N to 1, provided that the general effects switch is on.

That last condition comes from Qt and suits the purpose. As far as I know, isEffectEnabled reports an effect as off while Qt::UI_General is off, and the individual choice comes back when the general switch is turned on again. Windows treats its master switch for UI effects in much the same way. Turning on a fade probably also turns on the corresponding animation in Qt, because the fade is a form of it. I leave both rules to Qt and do not keep a second record of the effects here.

The hover size needs a decision, because Qt has no separate hover rectangle. The present query answers both the width and the height from startDragDistance, so the setter has to write that same number, or a script would not read back what it set. It follows that setting the hover width changes the height and the distance at which a drag starts. SPI_SETDRAGWIDTH and SPI_SETDRAGHEIGHT name that distance more directly, so they belong in the same case. A comment records that the last of the four calls wins.

As an example, SystemParametersInfo($63, 8, N, 0) fails today. With the new case it calls setStartDragDistance(8) and returns True, and queries with $62 and $64 both put 8 into N. A later call with $4D and 4 changes both answers to 4. This differs from Windows, where the values are separate, but it agrees with what the queries here already say.

The conversion of uiParam to int is the main edge case. It is unsigned, so 0xFFFFFFFF would reach Qt as -1, and Qt probably reads a negative hint as a request for the default. The script would get True for a value that never took effect. SetMouseHint therefore refuses anything above INT32_MAX with ERROR_INVALID_PARAMETER before it calls the setter. A value of 0 passes: it is a legitimate distance or time, and Qt should keep it as given.

For the wheel, I let SPI_SETWHEELSCROLLCHARS share the case of SPI_SETWHEELSCROLLLINES. The query for characters already returns wheelScrollLines, so one stored number serves both directions and a write through either action shows in both answers. The conversion in that case stays as it stands, so the vertical setter behaves exactly as before. The double-click setter also keeps its own case, because there 0 means 500 milliseconds and not a literal zero.

The fWinIni argument is still ignored. On Windows it can ask for the change to be saved in the user profile, whereas the Qt setters affect only the running program. I say so beside the cast, since the new setters make it more likely that someone wonders whether a change outlives the program. Success is still reported when a script passes those flags, as the existing setters do.

A test should walk through the effects, set each one to 0 and then to 1 with the general switch on, and read it back after each step. It should save and restore the original values, because they apply to the whole process. It should also set a hover width and check both size queries, set the hover time and read it back, and set the horizontal wheel step and read both directions. Finally, it should pass $FFFFFFFF as the hover time and expect False with error 87 and an unchanged interval.

@@ -915,13 +915,17 @@
   SPI_ICONHORIZONTALSPACING = 0x0D, SPI_ICONVERTICALSPACING = 0x18, SPI_GETICONTITLEWRAP = 0x19,
   SPI_GETMENUDROPALIGNMENT = 0x1B, SPI_SETDOUBLECLICKTIME = 0x20, SPI_GETICONTITLELOGFONT = 0x1F,
   SPI_GETDRAGFULLWINDOWS = 0x26, SPI_GETWORKAREA = 0x30, SPI_GETSHOWSOUNDS = 0x38,
-  SPI_GETFONTSMOOTHING = 0x4A, SPI_GETMOUSETRAILS = 0x5E, SPI_GETSNAPTODEFBUTTON = 0x5F,
-  SPI_GETMOUSEHOVERWIDTH = 0x62, SPI_GETMOUSEHOVERHEIGHT = 0x64, SPI_GETMOUSEHOVERTIME = 0x66,
-  SPI_GETWHEELSCROLLLINES = 0x68, SPI_SETWHEELSCROLLLINES = 0x69, SPI_GETMENUSHOWDELAY = 0x6A,
-  SPI_GETWHEELSCROLLCHARS = 0x6C, SPI_GETMOUSESPEED = 0x70, SPI_GETMENUANIMATION = 0x1002,
+  SPI_GETFONTSMOOTHING = 0x4A, SPI_SETDRAGWIDTH = 0x4C, SPI_SETDRAGHEIGHT = 0x4D,
+  SPI_GETMOUSETRAILS = 0x5E, SPI_GETSNAPTODEFBUTTON = 0x5F, SPI_GETMOUSEHOVERWIDTH = 0x62,
+  SPI_SETMOUSEHOVERWIDTH = 0x63, SPI_GETMOUSEHOVERHEIGHT = 0x64, SPI_SETMOUSEHOVERHEIGHT = 0x65,
+  SPI_GETMOUSEHOVERTIME = 0x66, SPI_SETMOUSEHOVERTIME = 0x67, SPI_GETWHEELSCROLLLINES = 0x68,
+  SPI_SETWHEELSCROLLLINES = 0x69, SPI_GETMENUSHOWDELAY = 0x6A, SPI_GETWHEELSCROLLCHARS = 0x6C,
+  SPI_SETWHEELSCROLLCHARS = 0x6D, SPI_GETMOUSESPEED = 0x70, SPI_GETMENUANIMATION = 0x1002,
   SPI_SETMENUANIMATION = 0x1003, SPI_GETCOMBOBOXANIMATION = 0x1004,
   SPI_SETCOMBOBOXANIMATION = 0x1005, SPI_GETKEYBOARDCUES = 0x100A, SPI_GETMENUFADE = 0x1012,
-  SPI_GETTOOLTIPANIMATION = 0x1016, SPI_GETTOOLTIPFADE = 0x1018, SPI_GETUIEFFECTS = 0x103E,
+  SPI_SETMENUFADE = 0x1013, SPI_GETTOOLTIPANIMATION = 0x1016, SPI_SETTOOLTIPANIMATION = 0x1017,
+  SPI_GETTOOLTIPFADE = 0x1018, SPI_SETTOOLTIPFADE = 0x1019, SPI_GETUIEFFECTS = 0x103E,
+  SPI_SETUIEFFECTS = 0x103F,
   SPI_GETCARETWIDTH = 0x2006, SPI_GETFOCUSBORDERWIDTH = 0x200E, SPI_GETFOCUSBORDERHEIGHT = 0x2010,
 };
 
@@ -936,14 +940,58 @@
 
 int32_t StyleHint(QStyle::StyleHint AHint) { return QApplication::style()->styleHint(AHint); }
 
+// A visual effect that scripts can query and switch: its two actions and Qt's name for it.
+struct TEffectAction {
+  uint32_t Get;
+  uint32_t Set;
+  Qt::UIEffect Effect;
+};
+
+// UI_General is the switch over all the others: while it is off, Qt answers that each of them is
+// off as well.
+constexpr TEffectAction EffectActions[] = {
+    {SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, Qt::UI_AnimateMenu},
+    {SPI_GETCOMBOBOXANIMATION, SPI_SETCOMBOBOXANIMATION, Qt::UI_AnimateCombo},
+    {SPI_GETMENUFADE, SPI_SETMENUFADE, Qt::UI_FadeMenu},
+    {SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION, Qt::UI_AnimateTooltip},
+    {SPI_GETTOOLTIPFADE, SPI_SETTOOLTIPFADE, Qt::UI_FadeTooltip},
+    {SPI_GETUIEFFECTS, SPI_SETUIEFFECTS, Qt::UI_General},
+};
+
+// Carries out a query or a change of a visual effect; false when the action is neither. A query
+// writes 0 or 1 to AValue, a change only reads it.
+bool RunEffectAction(uint32_t AAction, int32_t& AValue) {
+  for (const TEffectAction& entry : EffectActions) {
+    if (AAction == entry.Get) {
+      AValue = QApplication::isEffectEnabled(entry.Effect);
+      return true;
+    }
+    if (AAction == entry.Set) {
+      QApplication::setEffectEnabled(entry.Effect, AValue != 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives one of Qt's mouse hints a new value; false (with the last error set) when it is refused.
+bool SetMouseHint(uint32_t AValue, void (QStyleHints::*ASet)(int)) {
+  // Qt takes an int and reads a negative one as a wish for its default. A value beyond the
+  // positive range, such as 0xFFFFFFFF, would turn into one, so it is refused here.
+  if (AValue > uint32_t(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  (QGuiApplication::styleHints()->*ASet)(int(AValue));
+  return true;
+}
+
 }  // namespace
 
 bool SystemParametersInfo(TatCustomScripter* AScripter, uint32_t uiAction, uint32_t uiParam,
                           int32_t& pvParam, uint32_t fWinIni) {
-  (void)fWinIni;
-  // pvParam works in both directions. Queries write their answer to it, and the two animation
-  // setters read the new value from it, while the double-click and wheel setters take theirs from
-  // uiParam.
+  (void)fWinIni;  // a change holds for the running program; no user profile is written
+  // pvParam works in both directions. Queries write their answer to it, and the setters of the
+  // visual effects read the new value from it: 0 switches the effect off, any other number on.
+  // The setters of times, distances and wheel steps take theirs from uiParam, as on Windows, and
+  // leave pvParam alone.
   switch (uiAction) {
     case SPI_GETBEEP: case SPI_GETICONTITLEWRAP: case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETFONTSMOOTHING:
@@ -974,11 +1022,19 @@
     case SPI_GETMOUSEHOVERWIDTH: case SPI_GETMOUSEHOVERHEIGHT:
       pvParam = QGuiApplication::styleHints()->startDragDistance();
       return true;
+    case SPI_SETMOUSEHOVERWIDTH: case SPI_SETMOUSEHOVERHEIGHT:
+    case SPI_SETDRAGWIDTH: case SPI_SETDRAGHEIGHT:
+      // Qt keeps one distance for all four, the one the hover queries answer with, so the last
+      // call wins: a width of 8 followed by a height of 4 leaves 4 for both.
+      return SetMouseHint(uiParam, &QStyleHints::setStartDragDistance);
     case SPI_GETMOUSEHOVERTIME:
       pvParam = QGuiApplication::styleHints()->mousePressAndHoldInterval();
       return true;
+    case SPI_SETMOUSEHOVERTIME:
+      return SetMouseHint(uiParam, &QStyleHints::setMousePressAndHoldInterval);
     case SPI_GETWHEELSCROLLLINES: pvParam = QApplication::wheelScrollLines(); return true;
-    case SPI_SETWHEELSCROLLLINES:
+    // Qt has one wheel step for both directions, so setting either one sets the other too.
+    case SPI_SETWHEELSCROLLLINES: case SPI_SETWHEELSCROLLCHARS:
       QApplication::setWheelScrollLines(int(uiParam));
       return true;
     case SPI_GETWHEELSCROLLCHARS: pvParam = QApplication::wheelScrollLines(); return true;
@@ -990,26 +1046,6 @@
     case SPI_GETCARETWIDTH:
       pvParam = QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth);
       return true;
-    case SPI_GETMENUANIMATION:
-      pvParam = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
-      return true;
-    case SPI_SETMENUANIMATION:
-      QApplication::setEffectEnabled(Qt::UI_AnimateMenu, pvParam != 0);
-      return true;
-    case SPI_GETCOMBOBOXANIMATION:
-      pvParam = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
-      return true;
-    case SPI_SETCOMBOBOXANIMATION:
-      QApplication::setEffectEnabled(Qt::UI_AnimateCombo, pvParam != 0);
-      return true;
-    case SPI_GETMENUFADE: pvParam = QApplication::isEffectEnabled(Qt::UI_FadeMenu); return true;
-    case SPI_GETTOOLTIPANIMATION:
-      pvParam = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
-      return true;
-    case SPI_GETTOOLTIPFADE:
-      pvParam = QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
-      return true;
-    case SPI_GETUIEFFECTS: pvParam = QApplication::isEffectEnabled(Qt::UI_General); return true;
     case SPI_GETWORKAREA: {
       if (!Screen) return Fail(ERROR_NOT_SUPPORTED);
       // pvParam has room for one integer and not for a record, so the rectangle goes into a
@@ -1034,6 +1070,8 @@
       return true;
     }
     default:
+      // The visual effects have no cases above; their table is asked before the action is refused.
+      if (RunEffectAction(uiAction, pvParam)) return true;
       return Fail(IsKnownAction(uiAction) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
   }
 }
